Listing the virtual cameras or replacing their configuration keeps the shared camera registry locked longer than needed, which can delay threads that push or inspect frames meanwhile. Keep that lock only briefly in both operations, with the same listing and configuration results.

Two operations do avoidable work while they hold `registryMutex`. `VirtualCamera::list` takes the lock at the top and keeps it for the whole loop, so the `DeviceEntry` objects are built with the registry blocked. `configure` builds the new states before locking, but then move-assigns them into `registry().cameras`. That assignment drops the old pointers under the lock, so a state with no other owner is destroyed there. Such a state probably holds rendered pages and decoded pictures, which makes freeing it more than trivial. Per-frame calls such as `pushFrame` probably look up their camera through the same mutex, so they wait for all of this.

In `list` I copy the vector of `shared_ptr` under the lock and build the entries afterwards. The copy costs one allocation and a reference count increment per camera, which is much less than assembling the strings. In `configure` I swap the vectors instead of move-assigning. `states` is declared before the `lock_guard`, so it is destroyed after the guard, and the old cameras are released once the mutex is free. A reader-writer lock would let lookups overlap with `list`, but `configure` would still free the old states while holding it exclusively.

With 25 configured cameras, `list` today builds 20 entries under the lock, because the loop stops at `kMaxDevices`. Afterwards it copies 25 pointers under the lock and builds the same 20 entries with the mutex free. When `configure` replaces two cameras by one, both old states are released under the lock today. With the swap they are released as the function returns, after unlocking.

If `configure` runs while `list` is building entries, the copied pointers keep the old states alive, and the result describes the cameras as they were when the copy was made. This relies on `config` not being modified after construction, which still has to be checked, although the registry lock would not protect it from code that already holds a state. A test should pin down the limit of 20 entries and their order, and that a listing after `configure` shows the new cameras. Lock duration itself is better left to a benchmark.

@@ -163,7 +163,9 @@
     std::vector<std::shared_ptr<VirtualCameraState>> states;
     for (const auto& c : cameras) states.push_back(std::make_shared<VirtualCameraState>(c));
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry().cameras = std::move(states);
+    // After the swap states holds the old list. It is declared before the lock and so destroyed
+    // after it, which means that old cameras are freed with the registry already unlocked.
+    registry().cameras.swap(states);
 }
 
 void VirtualCamera::resetToDefault()
@@ -198,14 +200,18 @@
 
 bool isVirtualCameraNode(const std::string& node) { return VirtualCamera::indexOfNode(node) >= 0; }
 
-// Runs under the registry lock, so it must not call count() or virtualCameraState(). node() is
-// fine because it does not lock. The result stops at kMaxDevices entries even when more cameras
-// are configured.
+// Copies the camera pointers under the registry lock and builds the entries after releasing it, so
+// that putting names and paths together does not hold up other threads. The copied pointers keep
+// the states alive if configure replaces the list meanwhile. The result stops at kMaxDevices
+// entries even when more cameras are configured.
 std::vector<DeviceEntry> VirtualCamera::list()
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    std::vector<std::shared_ptr<VirtualCameraState>> cams;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        cams = registry().cameras;
+    }
     std::vector<DeviceEntry> out;
-    const auto& cams = registry().cameras;
     for (size_t i = 0; i < cams.size() && out.size() < size_t(kMaxDevices); ++i) {
         const VirtualCameraConfig& c = cams[i]->config;
         DeviceEntry e;
